The tests for configuration updates barely guard against needless work on a running renderer. Leaving full screen is not checked, and neither is a change to resolution, HUD ratio, aspect ratio, refresh rate, colour precision, downsampling or developer mode. Such a change should be accepted without requesting the costly antialiasing rebuild, and the tests should fail if it ever does, so that settings changes stay cheap.

The cost that matters here is what a settings change asks of a renderer that is already running. A `ConfigUpdate` whose `multisampling` flag is set leads to a rebuild of whatever depends on the antialiasing level, and the renderer's own interface describes that as rebuilding targets and pipelines with the render threads idle. The present lines check that entering full screen and choosing `GraphicsApi::D3D12` leave the flag clear. They do not try the remaining settings that have nothing to do with the sample count. If `plan_config_update` started to raise the flag for a resolution change, these checks would still pass and players would only notice a longer stall.

This file holds tests, so the planning function itself is out of reach from here. What I can do is make an unnecessary rebuild show up as a failure. I put the remaining settings into a table of small functions that each modify one field, and run the same three checks on every row. Writing a separate block per setting, in the style of the `full` and `api` cases, would repeat the same five or six lines eight times and make a forgotten setting harder to spot. Each row has a name that is printed on failure, because otherwise a failing loop would not say which setting is responsible.

Every row must really differ from the default, or the plan would report no change at all. `GraphicsConfig` defaults to `Resolution::Auto`, a manual refresh rate of 60 and a downsampling option of 1, so the rows use `Original2x`, 144 and 4. I choose 4 rather than 0 for downsampling because values below 2 all mean no downsampling, and whether such a change should count is a separate question. The default antialiasing is `MSAA2X`, so the rows run with multisampling switched on, which is where a needless rebuild would cost something.

The window mode needs its own addition, since it is the one setting that fills `full_screen`. Today only the step from the default to `Fullscreen` is tried, which gives true. In the reverse direction the optional should hold false, which is different from being empty: empty means that the window is left alone. A planner that filled the optional only when entering full screen would satisfy the present lines, and the new check on `back` catches it. I also check `changed` in both directions, because the present lines do not check it for the window mode. The comment that mentions the other two plans has to name them, as there is now a further plan in which the mode does change.

As an example, changing `res_option` from `Auto` to `Original2x` is not checked today. With the table it must give `changed` true, `multisampling` false and an empty `full_screen`. Going from `full` back to `old_config` must give `changed` true, `full_screen` false and `multisampling` false. I expect the planner to meet all of this already, probably by comparing the antialiasing option alone, so no behaviour should have to move.

@@ -182,9 +182,15 @@
     full.wm_option = palimon::renderer::WindowMode::Fullscreen;
     const ConfigUpdate b = plan_config_update(old_config, full);
     // full_screen is an optional holding the new state; it stays empty when the window mode did
-    // not change, as in the other two plans.
+    // not change, as in the plans for msaa and api.
+    EXPECT_TRUE(b.changed);
     EXPECT_EQ(b.full_screen, true);
     EXPECT_FALSE(b.multisampling);
+    // Leaving full screen must hold false, not stay empty, and is no reason for a rebuild either.
+    const ConfigUpdate back = plan_config_update(full, old_config);
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.full_screen, false);
+    EXPECT_FALSE(back.multisampling);
     GraphicsConfig api = old_config;
     api.api_option = GraphicsApi::D3D12;
     // A new API choice marks the configuration as changed but asks for neither a multisampling nor
@@ -193,6 +199,35 @@
     EXPECT_TRUE(c.changed);
     EXPECT_FALSE(c.multisampling);
     EXPECT_FALSE(c.full_screen.has_value());
+}
+
+TEST(RenderSettings, OtherSettingsAskForNoMultisamplingRebuild) {
+    namespace seam = palimon::renderer;
+    struct Case {
+        const char* name;
+        void (*change)(GraphicsConfig&);
+    };
+    // The multisampling rebuild is the costly part of an update. Each row changes one setting away
+    // from its default that does not affect the sample count, so none may ask for that rebuild.
+    const Case cases[] = {
+        {"developer mode", [](GraphicsConfig& g) { g.developer_mode = true; }},
+        {"resolution", [](GraphicsConfig& g) { g.res_option = seam::Resolution::Original2x; }},
+        {"HUD ratio", [](GraphicsConfig& g) { g.hr_option = seam::HUDRatioMode::Clamp16x9; }},
+        {"aspect ratio", [](GraphicsConfig& g) { g.ar_option = seam::AspectRatio::Original; }},
+        {"refresh rate", [](GraphicsConfig& g) { g.rr_option = seam::RefreshRate::Display; }},
+        {"manual refresh rate", [](GraphicsConfig& g) { g.rr_manual_value = 144; }},
+        {"colour precision", [](GraphicsConfig& g) { g.hpfb_option = seam::HighPrecisionFramebuffer::Off; }},
+        {"downsampling", [](GraphicsConfig& g) { g.ds_option = 4; }},
+    };
+    const GraphicsConfig old_config;
+    for (const Case& c : cases) {
+        GraphicsConfig new_config = old_config;
+        c.change(new_config);
+        const ConfigUpdate update = plan_config_update(old_config, new_config);
+        EXPECT_TRUE(update.changed) << c.name;
+        EXPECT_FALSE(update.multisampling) << c.name;
+        EXPECT_FALSE(update.full_screen.has_value()) << c.name;
+    }
 }
 
 TEST(RenderSettings, MaxMsaaNeedsSamplePositionsUnlessForced) {
